The journal records the text of a message box only when the box opens. If the message is replaced while the box stays open, as the settings scan does with its progress text, the journal keeps the first text, and a tester cannot tell what was on screen later. The journal should also record a replacement text that differs from the current one while the box is open. A box taller than the screen goes unnoticed too, so both records should say by how many pixel rows it does not fit. Opening records of boxes that fit must keep their present content.

In `willShow` the box writes one `msgbox` event with text, caption, flags and timeout, guarded by `announced`, which is then set to true. `setMessage` puts a new text into `textLabel`, recomputes the layout and centres the box again, but it writes nothing to the journal. The opening event is therefore the only record of the text, and it becomes stale as soon as somebody replaces the message of an open box.

This is a real use of the class: the settings scan calls `setMessage` with "Scanning: %s" for a candidate. Suppose the box opens with "Scanning: a" and then receives "Scanning: b". With the present code the journal holds a `msgbox` event with "Scanning: a" and later a `msgbox_close` event that carries only caption and result. With the new code a `msgbox_text` event with the caption and "Scanning: b" comes between the two.

I use a new event name and do not repeat `msgbox`, because a reader of the journal can pair each `msgbox` with one `msgbox_close`, and a second opening event for the same box would break that pairing. Raising the event from the label is not attractive either. The label does not know the caption, and it has no idea whether its box has been announced. `setMessage` has the caption, the new text and the final geometry in one place, so the event belongs there.

Two conditions decide whether `setMessage` logs. The first is `announced`: before the opening is logged there is nothing to follow, and the next `willShow` records whatever text the label holds at that time. This also keeps the constructor silent, since it probably goes through `setMessage` before the box is ever shown. The second condition is that the text really differs. I have to compare before `textLabel->setText(message)` runs, because afterwards the label always equals the argument. Without the comparison, a caller that sets the same text repeatedly would fill the journal with identical events.

The geometry has a related blind spot. The height follows the text with a lower limit only, and the box is then centred with `(Screen::height - outer.h) / 2`. The screen is 576 rows high, so an outer height of 600 gives a y position of -12, and 12 rows are lost at the top and 12 at the bottom. The buttons are placed below the text, so they are close to the edge that disappears. Nothing in the journal reveals this today. With the new code both events carry `overflow` with the value 24 in that example.

I write `overflow` only when it is greater than zero. A box of exactly 576 rows fits and gets no such field, and an ordinary box keeps the four fields it logs now. `nlohmann::json` sorts object keys, so building the opening event from a shared helper and then adding `flags` and `timeout` yields the same object as the present initializer list. I prefer reporting the overflow to clamping or scrolling the box, because either of those would change what the user sees, and the need here is only to make the state visible.

The helper `shownFields` takes caption, message and outer size, so the opening event and the update event describe the box in the same way. In `setMessage` the event has to come after `cresize`, because only then does `outer` belong to the new text. The comment at the top of the file describes when the box logs, so it needs to mention the new event as well. One point to check is how `Journal` treats bytes that are not valid UTF-8, since a scanned name may contain them; the opening text already takes the same path.

A test should open a box, replace its text and expect one `msgbox_text` event with the new text, then set the same text again and expect no further event. It should also call `setMessage` before showing the box and expect only the opening event, with the latest text. A very long message should produce a positive `overflow` in both events, and a short one should produce none.

@@ -1,9 +1,11 @@
 /*
  * Modal message box. It builds an optional icon, a wrapping text label and one button per flag
  * bit, then sizes itself around the text and centres itself on the screen. willShow logs the
- * opening to the journal once and starts a countdown when a timeout is set. A button, the cancel
- * key, OK with nothing focused, or the timeout each log a close with their result and clear
- * announced, so that willHide and the destructor do not log a second close.
+ * opening to the journal once and starts a countdown when a timeout is set. While that opening
+ * stands, setMessage logs a text that differs from the current one. Both events tell when the box
+ * is taller than the screen. A button, the cancel key, OK with nothing focused, or the timeout
+ * each log a close with their result and clear announced, so that willHide and the destructor do
+ * not log a second close.
  */
 #include "eMessageBox.h"
 
@@ -54,6 +56,18 @@
 	para.setFont(eDesktopSkin::active()->queryFont("global.normal"));
 	para.renderString(text, eTextPara::RS_WRAP);
 	return para.impl()->blockHeight();
+}
+
+// The fields shared by the events that say what an open box shows: its caption, its text and, only
+// when the box is taller than the screen, the number of pixel rows that do not fit. The box is
+// centred, so half of those rows are lost at the title bar and half at the buttons.
+nlohmann::json shownFields(const eString& caption, const eString& message, const eSize& outer)
+{
+	nlohmann::json fields = {{"caption", caption}, {"text", message}};
+	const int overflow = outer.h - Screen::height;
+	if (overflow > 0)
+		fields["overflow"] = overflow;
+	return fields;
 }
 
 void journalClose(const eString& caption, int result)
@@ -141,6 +155,8 @@
 	const int textWidth = clientWidth - textLeft - margin;
 	int h = textHeight(message, textWidth);
 	h = h < minTextHeight ? minTextHeight : h;
+	// Compared before the label takes the new text; the journal event below depends on it.
+	const bool changed = textLabel->getText() != message;
 	textLabel->resize(eSize(textWidth, h));
 	textLabel->setText(message);
 
@@ -161,6 +177,11 @@
 	// The outer size is read back after the client resize, and the box is centred on that.
 	const eSize outer = getSize();
 	move(ePoint((Screen::width - outer.w) / 2, (Screen::height - outer.h) / 2));
+
+	// Before the opening is logged there is nothing to follow: willShow logs the text of that time.
+	// Setting the same text again is not logged, so repeated calls do not fill the journal.
+	if (announced && changed)
+		Journal::instance().event("msgbox_text", shownFields(getText(), message, outer));
 }
 
 int eMessageBox::eventHandler(const eWidgetEvent& ev)
@@ -210,8 +231,10 @@
 {
 	if (!announced)
 	{
-		Journal::instance().event(
-			"msgbox", {{"text", textLabel->getText()}, {"caption", getText()}, {"flags", flags}, {"timeout", timeout}});
+		nlohmann::json fields = shownFields(getText(), textLabel->getText(), getSize());
+		fields["flags"] = flags;
+		fields["timeout"] = timeout;
+		Journal::instance().event("msgbox", fields);
 		announced = true;
 	}
 	// No countdown runs without a main loop.
